The PNG fuzz seeds cover nine of the fifteen combinations of colour type and bit depth that PNG allows, and each of those is either interlaced or not, never both. The fuzzer has to discover the remaining layouts itself. We want a valid seed for every combination, both plain and interlaced. The seed file names produced today must stay the same, so existing corpora still match.

The `pngs` table has nine rows, and each row fixes one colour type, one bit depth and one value of `interlaced`. The loop body writes exactly one file per row. Grey at 2 and 4 bits, grey with alpha at 16 bits, RGBA at 16 bits and palette at 1 and 2 bits have no row at all. The layouts that do have a row get only one row order: `grey8` is never interlaced, while `rgba8_interlaced` has no plain counterpart. A mutating fuzzer rarely turns one valid layout into another, because the header carries a checksum and the compressed data must match the new row size. Decoder paths for the missing layouts therefore probably get little attention.

Interlacing is independent of colour type and bit depth, so I take it out of the table and let the loop write both forms of each row. The alternative is to keep the `interlaced` field and list all thirty pictures by hand. That repeats every colour type, depth and channel count, and makes it easy to forget one half of a pair again. With one row per layout, the fifteen rows can be compared directly with the combinations PNG permits.

The file names decide whether this is safe for an existing corpus. Today the interlaced rows already end in `_interlaced` and the plain ones have no suffix, so I can build the name from the layout name plus that suffix. The row `grey16_interlaced` becomes `grey16`, which yields `grey16.png` and `grey16_interlaced.png`; the second is the name written today, with the same encoder arguments. The row `grey8` still yields `grey8.png` and now also `grey8_interlaced.png`. For 2-bit grey, nothing is written at present, whereas the new row gives `grey2.png` and `grey2_interlaced.png`. In total, nine PNG files become thirty, and all nine current names are among them.

The encoder needs no change. `EncodePng` packs any depth below 8 by computing how many samples fit in a byte, so 2 bits works like 1 and 4, and it already splits 16-bit samples into two bytes for any channel count. It passes the interlace choice on to libpng, which splits the same rows into passes. The palette is sized as `maxValue + 1` entries, so a 1-bit palette picture gets two colours and a 2-bit one gets four, and every index stays valid. Both forms of a layout can share one set of samples, so I compute them once before the inner loop.

A test should run the program into an empty directory and expect thirty PNG files. It should decode each one and check its colour type, bit depth and interlace method against its name, and check that the plain and interlaced files of a layout decode to identical pixels. If a build rule lists the seeds by name, it still has to be checked, since it would miss the new files.

@@ -37,13 +37,23 @@
     struct PngSeed {
         const char* name;
         int colorType, bitDepth, channels;
-        bool interlaced;
     } pngs[] = {
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1, false},          {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1, false},
-        {"grey16_interlaced", PNG_COLOR_TYPE_GRAY, 16, 1, true}, {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3, false},            {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3, false},
-        {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, true},
-        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1, false},    {"palette8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, 1, true},
+        // Every pair of colour type and bit depth that PNG allows.
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
+        {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
     };
     std::vector<uint8_t> palette;
     // 256 palette entries of three bytes each, red then green then blue.
@@ -55,9 +65,12 @@
         // Palette pictures get maxValue+1 entries (16 for palette4, 256 for palette8), so every
         // index has a colour. Other types get none, so EncodePng writes no palette.
         std::vector<uint8_t> entries(palette.begin(), palette.begin() + 3 * (indexed ? maxValue + 1 : 0));
-        WriteSeedFile(pngDir + "/" + s.name + ".png",
-              picture_writer::EncodePng(w, h, s.colorType, s.bitDepth, s.interlaced,
-                                        Samples(w, h, s.channels, maxValue), entries));
+        const std::vector<uint16_t> samples = Samples(w, h, s.channels, maxValue);
+        // Each layout is written twice with the same samples: in plain row order as NAME.png, and
+        // in Adam7 passes as NAME_interlaced.png.
+        for (const bool interlaced : {false, true})
+            WriteSeedFile(pngDir + "/" + s.name + (interlaced ? "_interlaced" : "") + ".png",
+                  picture_writer::EncodePng(w, h, s.colorType, s.bitDepth, interlaced, samples, entries));
     }
 
     struct JpegSeed {
